When a chat room reply repeats a viewer in its users list, the parsed viewer list repeats that viewer too, so a reader that shows or counts the entries presents one person as several. A viewer with a usable id should appear once, at the place of the first mention. Where that first mention has no name, icon, forum key or open id, a later mention should supply it. Entries whose id is missing or reads as 0 must stay separate, because they may be different people. The reported count, praise and online numbers must stay exactly as sent.

parseReferUserListWith walks the maps under "users" and pushes one ZVChatRoomUserModel per map onto usersArr. Nothing in that loop compares an entry with the ones before it. If the reply names the same viewer twice, usersArr holds that viewer twice, and any reader that draws a row per element or takes the size of the vector gets a wrong picture of the room.

Such a reply is easy to imagine, because joining and quitting a room are separate requests. A client that drops out without quitting and then joins again could probably leave two records for one viewer on the server. I infer that from the shape of the service, and the server's own behaviour still has to be checked. The parser should cope in either case, since it is the point where the reply becomes a list of people.

The id to compare is the text that zvUserIdText produces, not the raw JSON value. The reply may carry 12 in one entry and "12" in the next, and both come out as "12" because the value is read through integerOf and written back with std::to_string. Comparing the raw values would miss that pair. It also means that two entries with usable ids count as repeats exactly when their userId fields would be equal for a reader of the model.

Not every id is fit for this comparison. A missing id, or one that is neither a number nor a text, gives an empty string. A text without a number is less obvious: integerOf reads it as 0, so it comes out as "0". Two guests with the ids "" and "guest" would both be "0", and merging them would delete a person from the list. I therefore leave entries with an empty or "0" id out of the comparison and push them as they are pushed today. The comment on zvUserIdText says only when the result is empty, so it should mention the "0" case as well, because the new check depends on it.

When a repeat turns up, the simplest choice is to drop it. However, zvText gives an empty string for an absent field, and the second mention may carry an icon that the first one lacks. Dropping it would then lose something that the reply did contain. Letting the last mention win has the same flaw in the other direction. So the first mention keeps each field that it has, and a repeat only fills the empty ones among name, icon, forumKey and openId. The userId needs no filling, because it is equal by definition.

For example, take a successful reply with the users {"userId":12,"name":"red"} and {"userId":"12","name":"blue","icon":"a.png"}, and "count":2. Today usersArr has two elements, both with userId "12", and the first has an empty icon. With the change it has one element with userId "12", name "red" and icon "a.png". The count is still the number 2. For the users {"userId":"","name":"p"} and {"userId":"guest","name":"q"}, both versions give two elements with userId "0".

To find the earlier mention I keep an unordered_map from the id to an index into usersArr. A linear search over the vector would need no extra container, but its cost grows with the square of the number of viewers, and a live room can be large. The map stores an index and not a pointer, because push_back can reallocate the vector and leave a pointer dangling. The order of the list comes from the vector alone, so the first mentions keep their relative order and the hash order never shows.

The loop now needs the complete model before it decides what to do with it, so building one entry moves into a small helper, together with the warning that the five strings are filled by position. That warning matters as much as before, since swapping two of them would still compile. The fill step names the four fields through member pointers, which keeps the rule in one place instead of four similar conditions.

I do not adjust count, praiseNumber or onlineNumber. They are passed on in the form in which they were sent, and readers can tell an unset number from 0. Lowering count by the number of repeats would mean rewriting a server value that may not be derived from this list at all. The consequence is that count can be larger than usersArr.size(), which deserves a comment next to the assignments. ZVChatRoomHelper fetches this list for the room that it has joined. If it compares the two values anywhere, that place should be checked.

A test should pin down the number-and-text pair above, including the filled icon, the kept name and the unchanged count. It should also put a different viewer between the two mentions to fix the order, and use three mentions to show that a later one fills only what is still empty. Finally, two entries without an id and two with non-numeric text ids must all survive, because a careless comparison would merge exactly those.

@@ -2,8 +2,9 @@
  * Builds each chat room request from the base body plus the room id, posts it by code through
  * ZVHttpRequest and turns the reply map into a model. Joining and quitting keep just the reply's
  * common envelope, while the token and the viewer list go through static parse functions that also
- * work on a reply already at hand. The service holds no state, and its requests block the calling
- * thread until an answer or a failure is in.
+ * work on a reply already at hand. A viewer whom the reply names more than once is listed once. The
+ * service holds no state, and its requests block the calling thread until an answer or a failure is
+ * in.
  */
 #include "api/live/ZVChatRoomService.h"
 
@@ -12,6 +13,10 @@
 #include "api/live/ZVHttpRequest.h"
 #include "api/live/ZVReading.h"
 #include "core/HVJson.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -37,13 +42,34 @@
 }
 
 // A viewer's id read as a 64-bit integer and written back as decimal text; empty when it is neither
-// a number nor a text.
+// a number nor a text, and "0" when it is a text that holds no number.
 std::string zvUserIdText(const boost::json::object& user) {
   const auto* id = user.if_contains("userId");
   // std::to_string never gives an empty text, so a missing id has to be caught before it;
   // otherwise it would come out as digits and look like a real viewer.
   if (!id || !(id->is_number() || id->is_string())) return {};
   return std::to_string(integerOf(id));
+}
+
+// Whether two entries with this id are the same viewer. An empty id or "0" may stand for several
+// unrelated viewers, so it never counts as a match.
+bool zvNamesOneViewer(const std::string& userId) {
+  return !userId.empty() && userId != "0";
+}
+
+ZVChatRoomUserModel zvChatRoomUser(const boost::json::object& user) {
+  // Filled by position, in the order ZVChatRoomUserModel declares its fields. All five are
+  // strings, so the compiler would not notice two of them swapped.
+  return {zvUserIdText(user), zvText(user, "name"), zvText(user, "icon"), zvText(user, "forumKey"),
+          zvText(user, "openId")};
+}
+
+// Takes from a repeated mention of a viewer only what the listed one lacks.
+void zvFillMissingFields(ZVChatRoomUserModel& listed, const ZVChatRoomUserModel& repeated) {
+  for (const auto field : {&ZVChatRoomUserModel::name, &ZVChatRoomUserModel::icon,
+                           &ZVChatRoomUserModel::forumKey, &ZVChatRoomUserModel::openId}) {
+    if ((listed.*field).empty()) listed.*field = repeated.*field;
+  }
 }
 
 }  // namespace
@@ -98,12 +124,21 @@
   // tell from a room that reports 0.
   if (!model->rs) return model;
   const auto& result = model->resultMap();
-  for (const auto* user : zvObjects(result, "users")) {
-    // Filled by position, in the order ZVChatRoomUserModel declares its fields. All five are
-    // strings, so the compiler would not notice two of them swapped.
-    model->usersArr.push_back({zvUserIdText(*user), zvText(*user, "name"),
-                               zvText(*user, "icon"), zvText(*user, "forumKey"), zvText(*user, "openId")});
+  // The index in usersArr of each viewer listed so far, by id. An index stays good when the vector
+  // grows, where a pointer would not.
+  std::unordered_map<std::string, std::size_t> listedAt;
+  for (const auto* entry : zvObjects(result, "users")) {
+    auto user = zvChatRoomUser(*entry);
+    if (zvNamesOneViewer(user.userId)) {
+      const auto [listed, isNew] = listedAt.try_emplace(user.userId, model->usersArr.size());
+      if (!isNew) {
+        zvFillMissingFields(model->usersArr[listed->second], user);
+        continue;
+      }
+    }
+    model->usersArr.push_back(std::move(user));
   }
+  // The server's own numbers, not adjusted for repeated viewers: count may exceed usersArr.size().
   model->count = zvChatRoomAsSent(result, "count");
   model->praiseNumber = zvChatRoomAsSent(result, "praiseNumber");
   model->onlineNumber = zvChatRoomAsSent(result, "onlineNumber");
